The tests for the previewed number property only look at the outcome of a single write: the stored value and two counts. They do not check that a QML binding on the property ends up with the stored value, nor, in general, what the preview handler was offered. A handler that keeps values inside a range, several writes in a row, a native handler acting after the QML one, and a preview argument changed after its write are also untested. Please cover these cases, because number editors depend on them. The program itself must not change.

The tests drive a small QML editor through a `mode` property, and `previewedWrite` compares three results: the stored value, the number of handler calls and the number of `valueChanged` signals. These are results as native code sees them after the write. A number editor in QML sees something else: its handler receives an argument, and its bindings re-evaluate when the change signal arrives.

The most useful gap to close is the binding. `valueChanged` carries no argument, so a binding has to read `value` again when the signal comes. If the signal were emitted before the new value was stored, the spy would still count one signal and `preview->value()` would still be right afterwards, yet a bound field would show the old number. None of the present checks in `previewedWrite` separates those two orders. A property `shown` bound to `value` does, because it keeps whatever was readable at the moment of the signal.

The second gap is what the handler sees on entry. In mode 1 the handler overwrites the argument with the stored value, so the outcome says nothing about what the argument held at first. In mode 0 the handler never reads `value`, so the outcome does not show that the old value was still readable there. I let the handler copy both numbers, `offered` and `before`, ahead of any adjustment. Every row that has a preview can then check that `offered` is the written value and `before` is the start value, whatever the mode does next.

These two checks need no new columns in the table, since their expected values are already in the row as `written` and `start`. They only make sense if the handler ran. In the row that writes 5 over 5 there is no preview, so `offered` and `before` keep their initial 0, and comparing them with 5 would fail for no good reason. I therefore make those checks only when the row expects a preview. The check on `shown` applies to every row.

The third gap is the kind of handler. The editor can accept, refuse or round, but an editor with a lower and an upper limit is at least as likely in practice. It also behaves differently from rounding, because many different inputs end on one stored value. I add mode 3, which limits the argument to the range from 0 to 100. An existing mode could not simply be extended, because the rows for modes 0 to 2 rely on exactly what those modes do now.

Take a start value of 50 and a written value of 150 as an example. With the present handler, mode 3 matches neither condition, so the argument stays 150 and 150 is stored. With the new branch, `Math.max(0, 150)` gives 150 and `Math.min(100, 150)` gives 100. The stored value and `shown` are then 100, `offered` is 150, `before` is 50, and there is one preview and one change.

The edges of the range deserve rows of their own. Writing 101 over a stored 100 is a different value, so the preview takes place, but the handler brings it back to 100 and no change is signalled. Infinity ends at 100. NaN passes through, because both `Math.max` and `Math.min` return NaN when one of their arguments is NaN, so such an editor does not protect itself from NaN. That is worth stating in a row, because someone who writes a limiting handler may assume the opposite.

Single writes also leave open whether a write starts from the result of the one before it. I add a table that holds a list of writes and the stored value expected after each. With the range handler, a start of 50 and the writes 120, 130, 100 and 90, the stored values are 100, 100, 100 and 90. The write of 130 is previewed but changes nothing, and the write of 100 equals the stored value and is not previewed at all. That makes three previews and two changes.

The sequence test keeps the previous stored value and compares it with `before` after each preview. A write without a preview leaves the copies from an earlier write in place, so I compare them only if the `previews` counter has risen during that step. Each check carries the index of the write in its message, since a bare row name would not say which of four writes went wrong. I call `setValue` directly here. It is the write accessor of the property, so it runs the same preview, and native callers are then exercised as well.

`valuePreview` is an ordinary signal, so native code may connect to it too, and its handler receives the same `QDoubleValueArg` pointer. A native connection made after the object is created runs after the QML handler, so it should see the adjusted value and may replace it. With mode 3 and a written 150, the native handler must read 100, and if it answers 60, then 60 is stored. A second write of -20 reaches it as 0, and the same answer of 60 now equals the stored value, so nothing is signalled.

A handler may also keep the argument, as the QML editor does with `kept`. `QDoubleValueArg::setValue` only assigns its own member, so changing the argument after the write should have no effect on the property. I pin that down with two writes, 1.5 and 2.5. Their arguments must be different objects, the first must still read 1.5 after the second write, and setting either of them later must leave 2.5 stored and shown. Once the deferred deletions are delivered, both must be gone.

`setValueDirect` skips the handler, but it must still update bindings. The test for it runs in mode 1, where a previewed write would be undone, so checking `shown` right after the first direct write costs one line and covers that path as well. The signal counts further down in that test are not affected, because reading a QML property emits nothing.

I keep the comparisons exact through `same` wherever a table can contain NaN, because `QCOMPARE` on NaN does not behave alike in every Qt version. I avoid values that differ only in the last digits, and I do not write infinity over infinity. Whether the program compares exactly or with a tolerance is probably settled in its own source, and these tests should not claim more than the existing rows already establish. The grid inputs are chosen for the same reason: 0.504 and 0.496 both round clearly to 50 hundredths.

I also considered a separate QML component for each kind of handler, or a mock editor written in C++. Separate components would repeat the counter, the copies and the binding, and a C++ mock would lose the binding, which is the part most worth checking. One editor with a `mode` keeps the tables readable and lets every existing row gain the stronger checks. The regular expression tests are a separate concern, and I leave them alone.

@@ -2,8 +2,10 @@
  * Tests a number property whose writes are first shown to a QML handler, which can let the value
  * through, put the old one back or adjust it. The handler works on an argument object, and what
  * that object holds afterwards is compared with the stored value to decide whether a change is
- * signalled. Native code can skip this step with setValueDirect. The type also builds a regular
- * expression for typed numbers with a unit, checked here against a table of texts. The tests share
+ * signalled. The QML side records what its handler saw and binds to the property, so a write is
+ * followed from the offer to what a reader is shown. Native code can skip the preview with
+ * setValueDirect. The type also builds a regular expression for typed numbers with a unit, checked
+ * here against a table of texts. The tests share
  * one QML engine but create a fresh object for each run, after the types have been registered
  * once.
  */
@@ -22,20 +24,29 @@
 
 namespace {
 
-// mode 0 takes every value, 1 refuses every change, 2 moves the value onto a 0.01 grid.
+// mode 0 takes every value, 1 refuses every change, 2 moves the value onto a 0.01 grid, 3 keeps it
+// in the range from 0 to 100. "offered" and "before" are the argument and the stored value as the
+// handler found them; "shown" is a binding, as a text field in an editor would have.
 const QByteArray editor = R"(
 import QmlUtils 1.0
 DoubleValuePreview {
     property int mode: 0
     property int previews: 0
     property var kept: null
+    property real offered: 0
+    property real before: 0
+    property real shown: value
     onValuePreview: {
         previews += 1
         kept = preview
+        offered = preview.value
+        before = value
         if (mode === 1)
             preview.value = value
         else if (mode === 2)
             preview.value = Math.round(preview.value * 100) / 100
+        else if (mode === 3)
+            preview.value = Math.min(100, Math.max(0, preview.value))
     }
     function writeAndRead(v) {
         value = v
@@ -45,6 +56,7 @@
 )";
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // NaN is unequal to itself, so a plain comparison would fail on the rows that expect NaN to be
 // stored. Other values must be exactly equal, with no tolerance.
@@ -63,7 +75,11 @@
     void previewedWrite_data();
     void previewedWrite();
     void setValueDirectSkipsPreview();
+    void writeSequence_data();
+    void writeSequence();
+    void nativeHandlerFollowsTheEditor();
     void previewArgumentOutlivesTheWrite();
+    void eachWriteHasItsOwnArgument();
     void regExp_data();
     void regExp();
 
@@ -117,6 +133,14 @@
     // The handler puts the old NaN back, but NaN never compares equal to NaN, so even the refused
     // write counts as a change.
     QTest::newRow("NaN refused stays NaN") << 1 << notANumber << 2.0 << notANumber << 1 << 1;
+    QTest::newRow("inside the range") << 3 << 50.0 << 99.5 << 99.5 << 1 << 1;
+    QTest::newRow("above the range") << 3 << 50.0 << 150.0 << 100.0 << 1 << 1;
+    QTest::newRow("below the range") << 3 << 50.0 << -0.5 << 0.0 << 1 << 1;
+    // 101 differs from 100, so the handler is asked, but the range leads back to the stored 100.
+    QTest::newRow("range end already stored") << 3 << 100.0 << 101.0 << 100.0 << 1 << 0;
+    QTest::newRow("infinity ends at the limit") << 3 << 50.0 << infinity << 100.0 << 1 << 1;
+    // Math.min and Math.max hand NaN on, so a range alone does not keep it out.
+    QTest::newRow("NaN passes the range") << 3 << 50.0 << notANumber << notANumber << 1 << 1;
 }
 
 void TestDoubleValuePreview::previewedWrite()
@@ -140,7 +164,19 @@
     // Setting the property by name uses its write accessor, as an assignment in QML does.
     QVERIFY(object->setProperty("value", written));
     QVERIFY2(same(preview->value(), stored), qPrintable(QString::number(preview->value())));
+    // The binding reads the property when the change is signalled, so it would keep the old value if
+    // the signal came before the new one is stored.
+    QVERIFY2(same(object->property("shown").toDouble(), stored),
+             qPrintable(object->property("shown").toString()));
     QCOMPARE(object->property("previews").toInt(), previews);
+    if (previews > 0) {
+        // Whatever the handler does next, it is offered the value as written and can still read the
+        // old one from the property.
+        QVERIFY2(same(object->property("offered").toDouble(), written),
+                 qPrintable(object->property("offered").toString()));
+        QVERIFY2(same(object->property("before").toDouble(), start),
+                 qPrintable(object->property("before").toString()));
+    }
     QCOMPARE(changed.count(), changes);
 }
 
@@ -156,6 +192,8 @@
     QSignalSpy previewed(preview, &QmlDoubleValuePreview::valuePreview);
     preview->setValueDirect(3.14159);
     QCOMPARE(preview->value(), 3.14159);
+    // Only the handler is skipped; bindings still have to follow.
+    QCOMPARE(object->property("shown").toDouble(), 3.14159);
     preview->setValueDirect(3.14159);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(previewed.count(), 0);
@@ -164,6 +202,93 @@
     // The repeated 3.14159 added nothing to the first signal, while both NaN writes count: 1 + 2 =
     // 3.
     QCOMPARE(changed.count(), 3);
+}
+
+// Several writes to one object. "stored" holds the value expected after each of them, and the last
+// two columns count handler calls and valueChanged signals for the whole row.
+void TestDoubleValuePreview::writeSequence_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("written");
+    QTest::addColumn<QList<double>>("stored");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("changes");
+    // The repeated 1 is the stored value already and is not previewed.
+    QTest::newRow("taken") << 0 << 0.0 << QList<double>{1.0, 1.0, 2.0, 1.0}
+                           << QList<double>{1.0, 1.0, 2.0, 1.0} << 3 << 3;
+    // Refusing 6 and 7 leaves 5 stored, so writing 5 asks nobody.
+    QTest::newRow("refused") << 1 << 5.0 << QList<double>{6.0, 7.0, 5.0, 8.0}
+                             << QList<double>{5.0, 5.0, 5.0, 5.0} << 3 << 0;
+    // 0.504 and 0.496 both round to 0.5, so the second one is previewed without a change.
+    QTest::newRow("grid") << 2 << 0.0 << QList<double>{0.504, 0.496, 0.5, 0.52}
+                          << QList<double>{0.5, 0.5, 0.5, 0.52} << 3 << 2;
+    // 130 is compared with the stored 100, not with the 120 written before it.
+    QTest::newRow("range") << 3 << 50.0 << QList<double>{120.0, 130.0, 100.0, 90.0}
+                           << QList<double>{100.0, 100.0, 100.0, 90.0} << 3 << 2;
+    QTest::newRow("NaN and back") << 0 << 5.0 << QList<double>{notANumber, notANumber, 1.0, 1.0}
+                                  << QList<double>{notANumber, notANumber, 1.0, 1.0} << 3 << 3;
+}
+
+void TestDoubleValuePreview::writeSequence()
+{
+    QFETCH(int, mode);
+    QFETCH(double, start);
+    QFETCH(QList<double>, written);
+    QFETCH(QList<double>, stored);
+    QFETCH(int, previews);
+    QFETCH(int, changes);
+    QCOMPARE(written.size(), stored.size());
+    const std::unique_ptr<QObject> object = create();
+    QVERIFY(object);
+    auto* preview = qobject_cast<QmlDoubleValuePreview*>(object.get());
+    QVERIFY(preview);
+    preview->setValueDirect(start);
+    object->setProperty("mode", mode);
+    QSignalSpy changed(preview, &QmlDoubleValuePreview::valueChanged);
+    double previous = start;
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray step = "write " + QByteArray::number(i);
+        const int previewsBefore = object->property("previews").toInt();
+        preview->setValue(written.at(i));
+        QVERIFY2(same(preview->value(), stored.at(i)), step.constData());
+        QVERIFY2(same(object->property("shown").toDouble(), stored.at(i)), step.constData());
+        // Without a preview these two still hold the numbers of an earlier write.
+        if (object->property("previews").toInt() > previewsBefore) {
+            QVERIFY2(same(object->property("offered").toDouble(), written.at(i)), step.constData());
+            QVERIFY2(same(object->property("before").toDouble(), previous), step.constData());
+        }
+        previous = stored.at(i);
+    }
+    QCOMPARE(object->property("previews").toInt(), previews);
+    QCOMPARE(changed.count(), changes);
+}
+
+// A native handler connected after creation runs after the one in QML and works on the same
+// argument, so it sees the adjusted value and decides what is stored.
+void TestDoubleValuePreview::nativeHandlerFollowsTheEditor()
+{
+    const std::unique_ptr<QObject> object = create();
+    QVERIFY(object);
+    auto* preview = qobject_cast<QmlDoubleValuePreview*>(object.get());
+    QVERIFY(preview);
+    object->setProperty("mode", 3);
+    double seen = notANumber;
+    connect(preview, &QmlDoubleValuePreview::valuePreview, [&](QDoubleValueArg* arg) {
+        seen = arg->value();
+        arg->setValue(60.0);
+    });
+    QSignalSpy changed(preview, &QmlDoubleValuePreview::valueChanged);
+    QVERIFY(object->setProperty("value", 150.0));
+    QCOMPARE(seen, 100.0);
+    QCOMPARE(preview->value(), 60.0);
+    QCOMPARE(object->property("shown").toDouble(), 60.0);
+    QCOMPARE(changed.count(), 1);
+    // The range gives 0 this time, but the answer 60 is stored already.
+    QVERIFY(object->setProperty("value", -20.0));
+    QCOMPARE(seen, 0.0);
+    QCOMPARE(preview->value(), 60.0);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The argument belongs to the native side and stays valid for QML until the event loop runs.
@@ -194,6 +319,37 @@
     // disappear.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!argument);
+}
+
+// A handler may keep its argument. A later write must not reuse it, and changing it once its write
+// is over must not reach the property.
+void TestDoubleValuePreview::eachWriteHasItsOwnArgument()
+{
+    const std::unique_ptr<QObject> object = create();
+    QVERIFY(object);
+    auto* preview = qobject_cast<QmlDoubleValuePreview*>(object.get());
+    QVERIFY(preview);
+    QList<QPointer<QDoubleValueArg>> kept;
+    connect(preview, &QmlDoubleValuePreview::valuePreview,
+            [&](QDoubleValueArg* arg) { kept.append(QPointer<QDoubleValueArg>(arg)); });
+    QSignalSpy changed(preview, &QmlDoubleValuePreview::valueChanged);
+    preview->setValue(1.5);
+    preview->setValue(2.5);
+    QCOMPARE(kept.count(), 2);
+    QVERIFY(kept.at(0));
+    QVERIFY(kept.at(1));
+    QVERIFY(kept.at(0) != kept.at(1));
+    QCOMPARE(kept.at(0)->value(), 1.5);
+    QCOMPARE(kept.at(1)->value(), 2.5);
+
+    kept.at(0)->setValue(9.0);
+    kept.at(1)->setValue(9.0);
+    QCOMPARE(preview->value(), 2.5);
+    QCOMPARE(object->property("shown").toDouble(), 2.5);
+    QCOMPARE(changed.count(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!kept.at(0));
+    QVERIFY(!kept.at(1));
 }
 
 // The rows with two decimals fix the number format: at most four integer digits, a point or a
